Moving the camera to a rotation often takes a poor route. Going from yaw 350 to yaw 10 swings back through 340 degrees, and a camera that has spun for a while unwinds every turn first. With the pitch limits on, a rotation that looks slightly up from below, pitch -10, leaves the camera at the upper limit instead. Both kinds of move should turn the short way round and end on the requested pitch as far as the limits allow. Where the move's time depends on the angle, it should follow that shorter turn. The final yaw values should stay as they are.

TweenAngles reads the target with eulerAngles, whose angles lie in [0, 360), and tweens velocityX and velocityY straight from their present values to e.y and e.x. The two fields are plain degree counts, so the tween has no idea that 350 and -10 are the same direction. The comment in TweenAngles says openly that the tweens do not take the short way. That is harmless for targets near the current numbers, but it is wrong whenever the two sides are written in different turns.

For yaw the result is only an ugly route. Take velocityX at 350 and a rotation with yaw 10: the tween runs from 350 down to 10, which is 340 degrees, although 20 degrees the other way reach the same view. It gets worse with a wound-up yaw, because velocityX is not folded when it is used to build the rotation. With velocityX at -730 and a target yaw of 20, the camera turns 750 degrees, more than two full turns.

For pitch the end of the move is wrong, not just the route. A rotation with pitch -10 reads back as 350, so velocityY climbs towards 350. LateUpdate passes velocityY through ClampAngle when isClamp is set, and ClampAngle folds only values beyond 360 in either direction, so 350 is cut to yMaxLimit. With the default limits of -20 and 80 the camera stops at 80, although -10 is a perfectly allowed pitch.

The duration suffers as well. Move with a completion action takes the larger of the two raw differences, divides it by 45 and caps the result at 0.8 seconds. In the 350 to 10 case with pitch going from 0 to -10, the raw differences are 340 and 350, so the cap applies. The real turn is 20 degrees of yaw and 10 of pitch, which at 45 degrees a second takes about 0.44 seconds.

I want to keep the end values for yaw in [0, 360) as they are now, because other code sets and may read velocityX directly. So I do not move the target to the neighbourhood of the current angle; I rewrite the start instead. NearestTurn adds whole turns to the current angle until it is within half a turn of the target. 350 against 10 becomes -10, and -730 against 20 becomes -10 too. Adding whole turns does not change the picture, so the first frame shows no jump.

The start could be rewritten by assigning velocityX inside Move, but that is fragile. A tween reads its start value when it starts, not when it is created, so an earlier move that is still running could write the old winding back in between. The getter and setter form of Tweens::To fits better: the getter returns the equivalent start at the moment the tween captures it, and velocityX is touched only by the setter. If two moves overlap they still write the same fields, as they do today, and I leave that alone.

Pitch needs a different rule when the limits are on. There the question is not which way is shorter but which form of the angle the limits accept. PitchForLimits compares e.x with e.x minus 360 and takes the one that the limits would cut less. For 350 with limits -20 and 80, the first form loses 270 and the second loses nothing, so the target is -10. For 30 the plain value loses nothing and stays. On a tie the value read from the rotation is kept, so unusual limits that accept 350 itself still get 350.

A target outside the limits in both forms also improves. Pitch 330 means -30, which the default limits cut by 10, while 330 would be cut by 250. The tween therefore heads for -30 and the clamp holds the view at -20, the nearest allowed pitch, where today it ends at 80. I do not clamp the target itself, since LateUpdate already does that on every run and remains the one place that enforces the limits.

With the limits on, the start of the pitch tween stays plain velocityY. Shifting it by a turn could put it outside the limits, and the clamp would then show a jump. With isClamp off there is no such danger, so pitch is treated like yaw: the start is shifted to within half a turn and the end is still e.x.

I considered changing ClampAngle so that it folds 350 to -10 by itself. It is a public static function, its comment documents that 350 stays 350, and the tests pin its results for -400, 400 and 370. Changing it would affect pitches that callers set directly, which nobody needs for this. A note beside it that explains why a move converts its pitch beforehand is enough.

Move must compute its time from the same start and end that the tweens use, otherwise the speed would be wrong again. StartAngles and AnglesFor are therefore shared between Move and TweenAngles, and TurnTime holds the 45 degrees a second and the 0.8 second cap. An 18 degree turn still takes 0.4 seconds. For -730 to 20 with no larger pitch change, the time becomes 30 / 45, about 0.67 seconds, instead of 0.8. The overload with newDistance keeps its fixed 0.8 seconds and just gains the better route.

One consequence deserves attention. The distance tween in Move shares moveDuration, so it speeds up together with a shorter turn. If velocityX is 360, the target yaw is 0 and the pitch already matches, the turn is now zero and the distance arrives without a visible zoom, where it takes 0.8 seconds today. The same already happens when both angles equal the target, so I keep the rule that the turn sets the time.

A test should start at yaw 350 and pitch 0, move to pitch -10 and yaw 10, and check that moveDuration is about 0.44, that velocityX never passes through 180, and that the view ends near yaw 10 and pitch -10 with the default limits. A second should start from -730 and check the 30 degree turn. A third should switch isClamp off, go from pitch 10 to 350 and expect a 20 degree change that ends on 350. The comparisons need a small tolerance, because the angles go through a quaternion.

@@ -17,6 +17,54 @@
 
 using namespace engine;
 
+namespace {
+
+// A turn runs at this many degrees a second, but no move takes longer than the maximum.
+constexpr float kTurnSpeed = 45.0f;
+constexpr float kMaxMoveTime = 0.8f;
+
+// One end of a move, in the degrees of velocityX (yaw) and velocityY (pitch).
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// The same direction as `angle`, shifted by whole turns to lie within half a turn of `target`:
+// 350 becomes -10 for a target of 10, while 90 stays 90.
+float NearestTurn(float angle, float target) {
+    return angle + Mathf::Round((target - angle) / 360) * 360;
+}
+
+// A pitch read back in [0, 360), or the same pitch one turn lower if the limits cut less from
+// that: with limits of -20 and 80, 350 becomes -10 and 30 stays 30.
+float PitchForLimits(float pitch, float min, float max) {
+    const float lower = pitch - 360;
+    const float cut = std::fabs(Mathf::Clamp(pitch, min, max) - pitch);
+    const float lowerCut = std::fabs(Mathf::Clamp(lower, min, max) - lower);
+    return lowerCut < cut ? lower : pitch;
+}
+
+// Where a move to `rotation` ends.
+ViewAngles AnglesFor(const CamRotateControl& control, Quaternion rotation) {
+    const Vector3 e = rotation.eulerAngles();
+    return {e.y, control.isClamp ? PitchForLimits(e.x, control.yMinLimit, control.yMaxLimit) : e.x};
+}
+
+// The present view, written so that a straight run to `end` is the short way round. A limited
+// pitch is left as it is, since a shifted one could fall outside the limits.
+ViewAngles StartAngles(const CamRotateControl& control, ViewAngles end) {
+    return {NearestTurn(control.velocityX, end.yaw),
+            control.isClamp ? control.velocityY : NearestTurn(control.velocityY, end.pitch)};
+}
+
+// The larger angle change sets the time: 18 degrees takes 0.4 s, and 36 or more takes 0.8 s.
+float TurnTime(ViewAngles start, ViewAngles end) {
+    const float change = std::max(std::fabs(end.yaw - start.yaw), std::fabs(end.pitch - start.pitch));
+    return std::min(change / kTurnSpeed, kMaxMoveTime);
+}
+
+}  // namespace
+
 CamRotateControl* CamRotateControl::Instance = nullptr;
 
 void CamRotateControl::Awake() {
@@ -30,7 +78,8 @@
 }
 
 // Folds one turn at most before clamping: 370 becomes 10, while 350 stays 350 and is cut to `max`
-// if that is lower.
+// if that is lower. A pitch read back from a rotation may be such a 350 and mean -10, so a move
+// converts it with PitchForLimits beforehand.
 float CamRotateControl::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -55,7 +104,8 @@
     }
 
     // Runs after the drag is added and before the rotation is built, so pitch written by a tween
-    // is limited too.
+    // is limited too. A move only picks the form of its pitch that suits the limits; they are
+    // enforced here.
     if (isClamp) velocityY = ClampAngle(velocityY, yMinLimit, yMaxLimit);
     const Quaternion rotation = Quaternion::Euler(velocityY, velocityX, 0);
     transform().SetRotation(rotation);
@@ -86,26 +136,31 @@
 }
 
 void CamRotateControl::TweenAngles(Quaternion rotation, float duration, std::function<void()> completeAction) {
-    // Euler angles read back in [0, 360); the tweens run straight there, not the short way.
-    const Vector3 e = rotation.eulerAngles();
+    const ViewAngles end = AnglesFor(*this, rotation);
+    // The getters run when the tweens start, so the short way is chosen from the view of that
+    // moment, and the fields keep their values until then.
     // The tweens write directly into members, hence the link to this component's life. Only the
     // yaw tween carries the completion; pitch runs for the same time.
-    auto yaw = Tweens::To(&velocityX, e.y, duration).SetLink(LifeToken());
-    if (completeAction) yaw.OnComplete(std::move(completeAction));
-    Tweens::To(&velocityY, e.x, duration).SetLink(LifeToken());
+    auto yawTween = Tweens::To([this, end] { return StartAngles(*this, end).yaw; },
+                               [this](float yaw) { velocityX = yaw; }, end.yaw, duration)
+                        .SetLink(LifeToken());
+    if (completeAction) yawTween.OnComplete(std::move(completeAction));
+    Tweens::To([this, end] { return StartAngles(*this, end).pitch; },
+               [this](float pitch) { velocityY = pitch; }, end.pitch, duration)
+        .SetLink(LifeToken());
 }
 
 void CamRotateControl::Move(Quaternion rotation, std::function<void()> completeAction) {
-    const Vector3 e = rotation.eulerAngles();
-    // The larger angle change sets the time at 45 degrees a second, capped at 0.8 s: 18 degrees
-    // takes 0.4 s, and 36 or more takes 0.8 s.
-    moveDuration = std::min(std::max(std::fabs(e.y - velocityX), std::fabs(e.x - velocityY)) / 45.0f, 0.8f);
+    // Timed by the turn that the tweens really make, not by the raw difference of the angles. The
+    // zoom takes the same time.
+    const ViewAngles end = AnglesFor(*this, rotation);
+    moveDuration = TurnTime(StartAngles(*this, end), end);
     TweenAngles(rotation, moveDuration, std::move(completeAction));
     Tweens::To(&distance, distanceMin, moveDuration).SetLink(LifeToken());
 }
 
 void CamRotateControl::Move(Quaternion rotation, float newDistance) {
-    moveDuration = 0.8f;
+    moveDuration = kMaxMoveTime;
     TweenAngles(rotation, moveDuration, nullptr);
     Tweens::To(&distance, newDistance, moveDuration).SetLink(LifeToken());
 }
